The repair fuzz target reads the repaired bytes in one way only: from the start, once, through a 4096-byte buffer. A `PatchedSource` also promises to rewind and to read at an offset without disturbing the sequential read, and none of this is exercised. Patches cut by the edge of a short read are hardly tested either. Please have the target hold the repaired bytes to the same expected content for short reads of varying length, after a rewind, and for reads at an offset mixed with sequential ones. Inputs already kept must retain their mends and file bytes.

The target lays the plan's patches over the input through `PatchedSource`, drains the result with `readAll`, and compares it with `expected`, a copy of the input in which each patch is replaced by hand. That comparison is sound, but it observes a single access pattern. `readAll` always asks for 4096 bytes, always through `readSome`, and the patched source is drained once. Neither `rewind` nor `readAt` is called on it, although `PatchedSource` overrides both and its header says that it rewinds and reads at an offset as its input does.

The weakness is mostly about patch boundaries. When a read covers a range of the file, the source has to lay over it the part of each patch that falls inside, and that includes a patch that begins before the range or ends after it. With 4096-byte requests, a cut can only fall on a multiple of 4096 as long as the input source fills each request, and a small file is then read whole in one call. An error in the arithmetic for a partly covered patch could therefore survive a very long run. Short reads put a cut inside nearly any patch longer than the read length.

I want the fuzzer to choose the read length, and the option byte has room for it. The present code masks that byte with 7 and ignores the other five bits. Taking bits 3 to 7 plus one gives lengths from 1 to 32. A second option byte would also work, but it would shift the file by one byte in each input already kept and would turn good seeds into noise. With the spare bits, the same input still selects the same mends and the same file bytes, and it only gains a read length.

Take a first byte of 0x41 and suppose a repaired file of 100 bytes. Today the choice is 1, so only the bounds are mended, and the first request already spans the whole file. With the new lines the choice is still 1 and the length is 9, because 0x41 shifted right by three is 8. If each request is filled, the sequential read takes twelve pieces, the last of one byte, and then finds the end. A first byte of 0 still selects all the mends and now reads one byte at a time.

For `readAt` I prefer interleaving to a separate pass. The contract in `ByteSource` has two halves: the bytes returned are those at the offset, with fewer only at the end, and the position of `readSome` does not move. A pass made only of `readAt` calls would pin the first half alone. `checkMixedReads` does one `readAt` before each `readSome`, and its offset walks from the end of the file back to 0 while the sequential read goes forward. In the 100-byte example the offsets are 100, 91, 82 and so on down to 1, then 0. Offset 100 must give no bytes, and offset 91 must give the last nine. The two reads are mostly far apart, so a shared position would show at once.

The walk has to reach offset 0 before the loop stops. Each `readSome` returns at most one piece, so the sequential read needs at least as many steps as the walk back does, and the final `readAt` runs before the empty `readSome` that ends the loop. `std::min` keeps the offset from wrapping below zero.

I keep the 4096-byte read first, because it remains the simplest statement of the property and it supplies the bytes for the second repair. The short sequential read follows after a rewind, and the mixed read comes last after another one. With that order and separate messages, a failure points to the patch overlay, to the read length or to `readAt`. The memory source underneath rewinds and returns true, so requiring `rewind` to succeed is fair here.

@@ -1,7 +1,11 @@
 // The repair's plan on any bytes: it refuses a file with a message or plans patches that lie
 // inside the file, in order, one per change made; the repaired bytes are the input with those
-// patches and nothing else changed; and repairing them again has nothing left to mend.
+// patches and nothing else changed, whether read in large or in short pieces, again after a
+// rewind, or at an offset between two reads in order; and repairing them again has nothing left
+// to mend.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/RepairPass.h"
 #include "common/ByteIo.h"
@@ -13,18 +17,40 @@
 
 namespace {
 
-std::string readAll(ByteSource& source) {
-    std::string out, buffer(4096, '\0');
+std::string readAll(ByteSource& source, size_t piece) {
+    std::string out, buffer(piece, '\0');
     while (const size_t n = source.readSome(buffer.data(), buffer.size())) out.append(buffer, 0, n);
     return out;
 }
 
+// Reads the source in order, piece by piece, and before each piece reads one at an offset that
+// goes from the end back to the front: a read at an offset gives the bytes that lie there, fewer
+// only at the end, and the reads in order go on from where they were.
+void checkMixedReads(ByteSource& source, const std::string& expected, size_t piece) {
+    const std::string_view whole = expected;
+    std::string inOrder, buffer(piece, '\0');
+    size_t offset = whole.size();
+    for (;;) {
+        const size_t there = source.readAt(offset, buffer.data(), piece);
+        check(std::string_view(buffer).substr(0, there) == whole.substr(offset, piece),
+              "une lecture à une position ne donne pas les octets réparés");
+        const size_t n = source.readSome(buffer.data(), piece);
+        if (n == 0) break;
+        inOrder.append(buffer, 0, n);
+        offset -= std::min(offset, piece);
+    }
+    check(inOrder == expected, "une lecture à une position dérange la lecture en ordre");
+}
+
 }  // namespace
 
-// One byte (bits 0-2: bounds, no-last, neighbours; none set: all), then the file.
+// One byte (bits 0-2: bounds, no-last, neighbours; none set: all; bits 3-7: the length, less one,
+// of the short pieces the repaired file is read in), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputBytes input(data, size);
-    const unsigned choice = input.byte() & 7;
+    const unsigned options = input.byte();
+    const unsigned choice = options & 7;
+    const size_t piece = 1 + (options >> 3);
     RepairMends mends;
     if (choice != 0) mends = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
     const std::string bytes = input.rest();
@@ -49,11 +75,18 @@
 
     MemoryByteSource again(bytes, "ville.psdl");
     PatchedSource patched(again, plan.patches);
-    const std::string repaired = readAll(patched);
+    const std::string repaired = readAll(patched, 4096);
     check(repaired.size() == bytes.size(), "le fichier réparé n'a pas la longueur de l'entrée");
     std::string expected = bytes;
     for (const Patch& p : plan.patches) expected.replace(p.offset, p.bytes.size(), p.bytes);
     check(repaired == expected, "le fichier réparé diffère de l'entrée hors des pièces");
+
+    // The same bytes again, in pieces short enough to cut the patches.
+    check(patched.rewind(), "le fichier réparé ne se relit pas depuis le début");
+    check(readAll(patched, piece) == expected,
+          "le fichier réparé change avec la longueur des lectures");
+    check(patched.rewind(), "le fichier réparé ne se relit pas une seconde fois");
+    checkMixedReads(patched, expected, piece);
 
     MemoryByteSource second(repaired, "ville-repare.psdl");
     check(planRepair(second, mends, PassThreads::callingThread).changes() == 0,
